When the language file has no usable sentence for a clean-up that left the Recycle Bin as it was, the English replacement only names the disk space freed. It should also say that the bin was not emptied, so the user knows what was left undone.

reportCleanup picks IDS_CLEANUP_BIN_KEPT or IDS_CLEANUP_FREED from binKept and passes the resulting text to cleanupText. That function receives only the format and the number of bytes. When usable rejects the sentence, cleanupText always substitutes "Disk space freed: %s.", so the information in binKept is lost exactly when the translated sentence cannot be used. A language file that predates the text, or a damaged one, probably leads there.

The replacement sentence has to depend on the case, and only reportCleanup knows which case it is. cleanupText is declared in the header, and the tests call it with two arguments, so I keep its signature and its replacement text. The body moves into a file-local cleanupSentence that also takes the English sentence, and cleanupText becomes a call to it with the present text. Checking the format a second time in reportCleanup would duplicate the rule that exactly one text field is allowed, and the two checks could drift apart.

Take a kept bin, 1536 bytes freed and a translated sentence without any field. The field count is 0, so usable returns false. At present the user reads "Disk space freed: " followed by the size and a full stop, the same as after a complete clean-up. With the new lines the same input gives that sentence followed by "The Recycle Bin was not emptied." If the translated sentence has its one "%s", it is used as before, and with binKept false the English text is also the same as today.

binKept is true both when the user declines the shell's question and when the bin could not be emptied, so the wording states the outcome and blames nobody. The new English sentence has exactly one "%s" and no other percent sign, because it goes through the same substitution as a translated one. A test should call reportCleanup with an unusable kept-bin text and check for both the size and the remark about the bin, and should check that cleanupText with an unusable format still returns the shorter sentence.

@@ -35,7 +35,18 @@
     return text;
 }
 
+// The English sentences for a language file without a usable one; each has the one text field.
+constexpr wchar_t FREED_ENGLISH[] = L"Disk space freed: %s.";
+constexpr wchar_t BIN_KEPT_ENGLISH[] = L"Disk space freed: %s. The Recycle Bin was not emptied.";
+
+static std::wstring cleanupSentence(const wchar_t* format, const wchar_t* english, ULONGLONG freed);
+
 std::wstring cleanupText(const wchar_t* format, ULONGLONG freed) {
+    return cleanupSentence(format, FREED_ENGLISH, freed);
+}
+
+// `format` with the size in its field, or `english` with it where `format` is not usable.
+static std::wstring cleanupSentence(const wchar_t* format, const wchar_t* english, ULONGLONG freed) {
     // One text field, and only that: the size goes in by hand, never through a format call that a
     // damaged language file could make read what it was never given.
     auto usable = [](const std::wstring& f) {
@@ -53,7 +64,7 @@
         return fields == 1;
     };
     std::wstring f = format ? format : L"";
-    if (!usable(f)) f = L"Disk space freed: %s.";
+    if (!usable(f)) f = english;
     std::wstring size = byteSizeText(freed), out;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] == L'%' && i + 1 < f.size()) {
@@ -81,7 +92,8 @@
 void reportCleanup(ULONGLONG freed, bool binKept) {
     HeapText format(getString(binKept ? IDS_CLEANUP_BIN_KEPT : IDS_CLEANUP_FREED));
     HeapText title(getString(IDS_CLEANUP_TITLE));
-    std::wstring text = cleanupText(format, freed);
+    // Without the language's sentence, the English one still says that the bin was kept.
+    std::wstring text = cleanupSentence(format, binKept ? BIN_KEPT_ENGLISH : FREED_ENGLISH, freed);
     // A balloon from the icon, which goes by itself, rather than a box that waits for an OK:
     // nothing here needs an answer. Without an icon to speak from, a box.
     if (tnd.hWnd) {
